The table of caption rows for the study window is checked in one date format and in Spanish only. An unset date or a date that is no real day is therefore not tried in English, and the table never shows that the day follows the user's format. Run the rows in Spanish and in English, and let a row choose its own date format and separator. Also check that a caption built again follows settings changed in between. The tests should give the translator back its earlier language when they end, because that language is shared by the whole process.

The parameterised test writes "dd/mm/yyyy" and "/" into its FormatSettings, sets the translator to "es" and compares the result of studyWindowCaption with row.expected. The format, the separator and the language are constants of the test body, so a row can vary only the study's texts and dates. studyWindowCaption takes only the study, and its contract promises a translated word and the user's short date format. Both of those inputs come from process-wide state, and the table holds both of them still.

The separate language test does switch to English and to another date format, but it does so for a single ordinary study, Ann Smith on 11 March 2024. The awkward rows, such as the unset date "00000000000000" and the impossible day "20240231000000", are compared only in Spanish. If the caption dropped the trailing dash in English but not in Spanish, neither test would notice.

The second weakness is how the language is handled. The date formats are held by a ScopedFormatSettings object, which puts the earlier ones back in its destructor. The language is set by bare setLanguage calls: the parameterised test leaves "es" behind whatever was set before, and the language test returns to "es" by hand after it has built its caption. If building that caption threw an exception, the hand-written reset would be skipped and English would remain for whatever runs next in the same process.

I give CaptionRow two more members, shortDateFormat and dateSeparator, with default values equal to the constants that the body uses now. CaptionRow is an aggregate, so the present rows can omit the two trailing members and keep their meaning and their expected text. I prefer this to a second table, because a second table would repeat the study texts and need its own test body. Three rows use the new members: the same day with the month first and dashes, the same day with the day first and dots, and the unset date with the month first and dashes.

For the language I write a small guard, ScopedLanguage, on the pattern of ScopedFormatSettings. It reads translator().language() on construction, sets the requested language and restores the earlier one in its destructor. It can live in this test's anonymous namespace, because it needs only what the Translator class already declares. It is non-copyable, since a copy would restore the language twice. Restoring the earlier language differs slightly from always ending in "es". A test elsewhere that relies on Spanish being left behind would notice, but Spanish is the translator's default, so that is probably not a concern.

Each row is checked first in Spanish against its literal, exactly as today, and then in English on the same study. I do not write an English literal, because the wording belongs to the catalogue, and the language test already looks the word up with dtr. The English expectation is that looked-up word followed by row.expected without its first part, "Estudio: ". This states the rule directly: the word changes with the language, while the name, the blanks, the dash and the date stay. An EXPECT_NE on the word guards against a missing catalogue, because otherwise both sides would be Spanish and would agree for the wrong reason.

Take the study date "20240311093000" for Ana Pérez. At present the body can only ask for "dd/mm/yyyy" with "/", so the expected caption is "Estudio: Ana Pérez - 11/03/2024", whatever a row might want. With "mm/dd/yyyy" and "-" in the row, the expectation becomes "Estudio: Ana Pérez - 03-11-2024", because the slash in the format stands for the separator. In English the same row expects the translated word followed by "Ana Pérez - 03-11-2024".

For the unset date "00000000000000" the Spanish literal is "Estudio: Ana Pérez - ", with the trailing blank and no date. Today that is confirmed only with slashes and in Spanish. The new row confirms it with the month first and dashes as well, and the English check then expects the translated word and "Ana Pérez - ". A caption that printed stray separators for a missing date would fail there.

One more property deserves its own test: the caption must read the settings at the moment of the call. I build the caption of one study under "/" and Spanish, then in an inner block under "." and English, and then once more after the block. The expected dates are 11/03/2024, 11.03.2024 and 11/03/2024 again. The last comparison also shows that both guards give back what they found, since the first caption can only return if the separator and the language do.

The order of destruction matters in the parameterised test, where the English guard is created while the Spanish one is alive. Local objects are destroyed in reverse order, so English gives way to Spanish first, and Spanish then gives way to the language that the test found. Both kinds of guard need a named variable, because an unnamed temporary would be destroyed before the caption is built. The existing comment says this about the formats alone, so I extend it to cover the language too.

@@ -24,7 +24,23 @@
     std::optional<std::string> surname;
     std::string studyDateTime;
     std::string recordingDateTime;
-    std::string expected;
+    std::string expected;  // in Spanish; another language changes only the word before the name
+    std::string shortDateFormat = "dd/mm/yyyy";
+    std::string dateSeparator = "/";
+};
+
+// Runs a test in one language and gives the translator its earlier one back, however the test ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) : previous_(platform::translator().language()) {
+        platform::translator().setLanguage(language);
+    }
+    ~ScopedLanguage() { platform::translator().setLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string previous_;
 };
 
 class StudyWindowCaption : public ::testing::TestWithParam<CaptionRow> {};
@@ -32,12 +48,12 @@
 TEST_P(StudyWindowCaption, NamesThePatientAndTheDayTheStudyWasMade) {
     const CaptionRow& row = GetParam();
     platform::FormatSettings settings;
-    settings.shortDateFormat = "dd/mm/yyyy";
-    settings.dateSeparator = "/";
-    // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
-    // the caption is built.
+    settings.shortDateFormat = row.shortDateFormat;
+    settings.dateSeparator = row.dateSeparator;
+    // Both guards need a name: an unnamed temporary would be destroyed at the end of its statement,
+    // before the caption is built.
     const ScopedFormatSettings formats(settings);
-    platform::translator().setLanguage("es");
+    const ScopedLanguage spanish("es");
     study::TZazudiStudy study;
     // The key is set only when the row has a value, so the row without properties tests a study
     // that really lacks them.
@@ -46,6 +62,12 @@
     study.studyDateTime = row.studyDateTime;
     study.recordingDateTime = row.recordingDateTime;
     EXPECT_EQ(workflow::studyWindowCaption(study), row.expected);
+    // Only the word follows the language: the name, the blanks, the dash and the date stay.
+    const ScopedLanguage english("en");
+    const std::string spanishWord = "Estudio: ";
+    const std::string word = platform::dtr("default", spanishWord);
+    EXPECT_NE(word, spanishWord);
+    EXPECT_EQ(workflow::studyWindowCaption(study), word + row.expected.substr(spanishWord.size()));
 }
 
 // The two dates differ in the first row, which shows that the study's day is used and not the
@@ -64,6 +86,13 @@
         CaptionRow{"unset_date_left_out", "Ana", "Pérez", "00000000000000", "20240309120000", "Estudio: Ana Pérez - "},
         CaptionRow{"date_that_is_no_day_left_out", "Ana", "Pérez", "20240231000000", "20240309120000",
                    "Estudio: Ana Pérez - "},
+        // Other date formats: the day follows them, and a date left out leaves no separator behind.
+        CaptionRow{"month_first_with_dashes", "Ana", "Pérez", "20240311093000", "20240309120000",
+                   "Estudio: Ana Pérez - 03-11-2024", "mm/dd/yyyy", "-"},
+        CaptionRow{"day_first_with_dots", "Ana", "Pérez", "20240311093000", "20240309120000",
+                   "Estudio: Ana Pérez - 11.03.2024", "dd/mm/yyyy", "."},
+        CaptionRow{"unset_date_leaves_no_dashes", "Ana", "Pérez", "00000000000000", "20240309120000",
+                   "Estudio: Ana Pérez - ", "mm/dd/yyyy", "-"},
         CaptionRow{"before_1899_keeps_its_day", "Ana", "Pérez", "18991229060000", "00000000000000",
                    "Estudio: Ana Pérez - 29/12/1899"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,7 +103,7 @@
     // The slash in the format stands for the separator, so "mm/dd/yyyy" with "-" gives 03-11-2024.
     settings.dateSeparator = "-";
     const ScopedFormatSettings formats(settings);
-    platform::translator().setLanguage("en");
+    const ScopedLanguage language("en");
     study::TZazudiStudy study;
     study.properties["patient/name"] = "Ann";
     study.properties["patient/surname"] = "Smith";
@@ -83,11 +112,32 @@
     // Looked up while English is still set, so the expected caption uses the same translation as
     // the one just built.
     const std::string word = platform::dtr("default", "Estudio: ");
-    platform::translator().setLanguage("es");
     EXPECT_EQ(caption, word + "Ann Smith - 03-11-2024");
     // Without this check a missing translation would go unnoticed, as the caption and the word
     // would both be Spanish and still agree.
     EXPECT_NE(word, "Estudio: ");
 }
 
+TEST(StudyWindowCaptionLanguage, ACaptionBuiltAgainFollowsTheSettingsOfThatMoment) {
+    study::TZazudiStudy study;
+    study.properties["patient/name"] = "Ana";
+    study.properties["patient/surname"] = "Pérez";
+    study.studyDateTime = "20240311093000";
+    platform::FormatSettings settings;
+    settings.shortDateFormat = "dd/mm/yyyy";
+    settings.dateSeparator = "/";
+    const ScopedFormatSettings formats(settings);
+    const ScopedLanguage spanish("es");
+    EXPECT_EQ(workflow::studyWindowCaption(study), "Estudio: Ana Pérez - 11/03/2024");
+    {
+        settings.dateSeparator = ".";
+        const ScopedFormatSettings otherFormats(settings);
+        const ScopedLanguage english("en");
+        EXPECT_EQ(workflow::studyWindowCaption(study),
+                  platform::dtr("default", "Estudio: ") + "Ana Pérez - 11.03.2024");
+    }
+    // The inner guards are gone, so the first caption must come back.
+    EXPECT_EQ(workflow::studyWindowCaption(study), "Estudio: Ana Pérez - 11/03/2024");
+}
+
 } // namespace
